The word race typing cases for "sad" have at most one wrong key each, and that key never comes before the first right letter. Please also cover a wrong opening key, and repeated wrong keys both inside the word and after its last letter. The word results page should also be checked on what a race with typing errors has just left behind, so that a mismatch between the two screens is noticed.

The case table for the word "sad" has one wrong key in "sdad ", expecting error "a", and one in "sadx ", expecting a blank. The comments next to these cases state the rules: a wrong key keeps the typing position, and only the space bar is due after the last character. One wrong key is weak evidence for the first rule, because an implementation that handles the first mistake correctly but then moves on, or records only one error per position, would still satisfy "sdad ".

Three more inputs cover this. In "xsad " the wrong key is the very first one, so the expected error is "s" and the echo goes from "x" to "s" before the word builds up. In "sxdad " two wrong keys come while "a" is due, so the errors are "aa" and the echoes are "s", "sx", "sd", "sa", "sad". With the existing "sdad " the same position gives only a single "a". In "sadxy " both extra keys stand in the fourth place in turn, which gives two blanks as errors and the echoes "sadx", "sady" and then "sad" again.

The repeated cases need some care with sound, since the loop over this table probably also compares the number of beeps with the number of errors. The speaker queue merges a beep only with an identical one that is still waiting to start. With two wrong keys typed a little apart, the first beep has already started when the second is asked for, so both should count. Three in quick succession could merge, so I stop at two. I use different letters for the two wrong keys, because repeating the same letter would leave the echo unchanged and hide the second key from the echo history.

The other need is a check that joins the two screens. A results test that fills the error list by hand shows how the page prints it, but not that a race leaves the list in the form that the page reads. The new test plays "xsdad " on the word "sad", ends the race with F1 and then runs the results page on the same state. The expected line names two errors, "s, a, ", in the order in which they happened. I compare one column more than that text, so that a third letter would be noticed. The four counted characters, three letters and the space, give 4 x 0.444 = 1.776, shown as 2 words per minute, and one caught word from a carried score of 0 gives 10 points.

I leave the maximum on the score line out of the comparison, because this test is about the hand-over of errors, score and speed. The escape key is queued only after the race has returned, and with a delay, so that it reaches the pause on the results page and cannot end the race. Extending the table alone would be smaller, but it would leave the hand-over between the screens untested. Only test code changes, and the existing cases keep their expectations.

@@ -238,6 +238,12 @@
         {"wrong key at position 2", "sdad ", "a", {"s", "sd", "sa", "sad"}},
         // After the last character only the space bar was expected.
         {"key after the last character", "sadx ", " ", {"s", "sa", "sad", "sadx", "sad"}},
+        // The right first letter takes the place of the wrong one.
+        {"wrong first key", "xsad ", "s", {"x", "s", "sa", "sad"}},
+        // Every wrong key is an error of its own, also when the same character stays due. The
+        // second wrong key replaces the first on the echo row.
+        {"two wrong keys at position 2", "sxdad ", "aa", {"s", "sx", "sd", "sa", "sad"}},
+        {"two keys too many", "sadxy ", "  ", {"s", "sa", "sad", "sadx", "sady", "sad"}},
     };
     // The same seed serves all cases, so the first word is "sad" each time and the typed keys fit
     // it.
@@ -491,6 +497,27 @@
     EXPECT_EQ(row(18), "  When you are done, simply press the enter key.");
 }
 
+// Nothing but the name is filled in by hand here: the errors, the score and the typed count are
+// those that the race itself leaves for the page.
+TEST_F(RaceTest, ResultsShowTheErrorsOfTheRaceJustPlayed) {
+    state.player_name = "Ann";
+    console.reseed(seed_for_first_word("sad"));
+    // The x comes while the s is due, and the first d while the a is due.
+    type("xsdad ", 100ms);
+    press(f1_key, 100ms);
+    ASSERT_EQ(run_one(GameScreen::word_race), GameScreen::word_results);
+    // Queued only now, so that it ends the pause of the results page and not the race.
+    press(escape_key, 100ms);
+    EXPECT_EQ(run_one(GameScreen::word_results), GameScreen::main_menu);
+    // One caught word from a carried score of 0.
+    EXPECT_EQ(text_at(4, 3, 17), "You scored 10 and");
+    // Three letters and the space: 4 x 0.444 = 1.776.
+    EXPECT_EQ(row(6), "  You typed at 2  words per minute.");
+    // One column more than the text shows that no third letter follows.
+    const std::string errors = "You made 2 error(s) Ann. Your errors were the letters s, a, ";
+    EXPECT_EQ(text_at(8, 3, errors.size() + 1), errors + " ");
+}
+
 TEST(WordResults, PracticePauseRoutes) {
     // F2 plays the race again and puts the score back to the carried 24. The other keys leave the
     // 44 points as they are.
